The tests of the grid conversion job only ever send longitudes in whole degrees, because the test request always carries zero for the longitude's minutes and fraction. A job that dropped or mixed up those two fields would still pass, although it would put a real position far from its true place. The job tests should also cover positions with longitude minutes and a fraction, one in the north-east and one in the south-west. They should check the reported zone, easting, northing, band and longitude fields. The existing job checks should keep their positions and expectations.

The `Request` helper builds the heap block that the job tests pass to `GEO_RequestGridConversion`. It takes degrees, minutes and fraction for the latitude, but only degrees and a hemisphere letter for the longitude. The bytes at `GEO_REQ_LON_MIN` and `GEO_REQ_LON_FRAC` are always written as zero. So a test that uses this helper cannot send a longitude such as 13 degrees 24.25 minutes through the job.

That leaves a gap in what the job tests can notice. The two positions in the report test are 0 N 3 E and 33 degrees 51.5 minutes S, 70 W, and the settings test uses 0 N 3 E again. In all of these the longitude minutes and fraction are zero. If the job read either field from a wrong offset that happened to hold zero, or passed a constant zero to the conversion, every one of these requests would give the same report as a correct job. Tests that call the conversion directly cannot close the gap, since they never go through the request image.

I want the helper to accept the whole position, in the order degrees, minutes, fraction and hemisphere for each coordinate. `GEO_LatLonToGrid` already takes `lon_minutes` and `lon_fraction`, so the request has a natural place for both. One alternative is to leave `Request` alone and have a test overwrite four bytes of the buffer afterwards. That would spread knowledge of the request layout over the tests, while the helper exists to keep it in one place. Default arguments do not fit either, because the hemisphere letter comes after the minutes and fraction.

For whole degrees I add a short four-argument form that forwards zeros. The two requests for 0 N 3 E then read `Request(0, 'N', 3, 'E')`, which says exactly what they mean. The request for 33 degrees 51.5 minutes S needs latitude minutes, so it uses the long form with explicit zeros for the longitude. All three still produce the same bytes as before: the latitude values are unchanged and the longitude minutes and fraction stay zero. The expectations that follow them therefore need no change.

The new test sends two positions. The first is 52 degrees 31.125 minutes N, 13 degrees 24.25 minutes E. The second is 33 degrees 51.5 minutes S, 72 degrees 30.25 minutes W. Together they cover both hemisphere letters of each coordinate, and every minutes and fraction field is non-zero. Latitude and longitude also differ in each field, so a mix-up between the two coordinates changes the result.

The western position is chosen so that the minutes decide the zone. The zone is the whole part of (longitude + 180) / 6, plus 1. For exactly 72 W that is 108 / 6 = 18, plus 1, so zone 19. For 72 degrees 30.25 minutes W the longitude is about -72.504, the quotient is about 17.92, and the zone is 18. With the present helper a request with these degrees can only be 72 W, which can only show zone 19. With the new arguments the request carries 30 and 2500, and a report with zone 19 fails at once.

In the east the minutes cannot have this effect. Zones begin at whole degrees, so adding minutes to an eastern longitude never takes it into the next zone. For 13 degrees 24.25 minutes E the quotient is about 32.23 and the zone is 33, the same as for 13 E. There the easting has to show the difference. At this latitude 24 minutes of longitude are roughly 27 km, and the fraction of 2500, a quarter of a minute, is a little under 300 m. Both are far above the one metre in which the easting is expressed.

For easting, northing and band I compare the report with a direct conversion of the same position, rather than writing down metre values worked out by hand. The accuracy of the conversion itself is a separate question, and here I only want to know that the job hands over all of its inputs. I do the direct conversion after the job has run, so that it uses the settings the job has loaded. The zone is also pinned as a literal number, so that the expectation does not rest entirely on the code under test.

A comparison like this would be weak if the direct conversion ignored the minutes as well. I therefore also require that its easting changes when the longitude minutes and fraction are both set to zero, and again when the fraction alone is zero. The report carries the position at the same offsets as the request, which the existing comparison of 16 bytes from offset 8 already relies on. So I read the longitude minutes and fraction back from there too, this time with values other than zero.

The rest follows the existing job test: database 2 with the default configuration, a fresh queue for the "DATABASE task", exactly one report per request, no error entries and no fatal stop. Each failure message of the checks on a report names the longitude's degrees and hemisphere, so it is clear which of the two positions went wrong. The program itself needs no change, because I expect the job to pass both fields on correctly already. The point is that a later mistake in this path no longer goes unnoticed.

@@ -252,7 +252,8 @@
 // ---- the conversion job
 
 // A request as the position display builds it, on the heap.
-uint8_t* Request(uint32_t lat_d, uint32_t lat_m, uint32_t lat_f, char lat_h, uint32_t lon_d, char lon_h) {
+uint8_t* Request(uint32_t lat_d, uint32_t lat_m, uint32_t lat_f, char lat_h, uint32_t lon_d, uint32_t lon_m,
+                 uint32_t lon_f, char lon_h) {
     // The request comes from the OS heap and is handed on to GEO_RequestGridConversion; this test
     // never frees it. A caller that wants to compare bytes later has to copy them first.
     auto* r = static_cast<uint8_t*>(OS_Malloc(GEO_GRID_REQUEST_BYTES));
@@ -269,10 +270,15 @@
     be::Put16(r + GEO_REQ_LAT_FRAC, static_cast<uint16_t>(lat_f));
     r[GEO_REQ_LAT_HEM] = static_cast<uint8_t>(lat_h);
     be::Put16(r + GEO_REQ_LON_DEG, static_cast<uint16_t>(lon_d));
-    be::Put16(r + GEO_REQ_LON_MIN, 0);
-    be::Put16(r + GEO_REQ_LON_FRAC, 0);
+    be::Put16(r + GEO_REQ_LON_MIN, static_cast<uint16_t>(lon_m));
+    be::Put16(r + GEO_REQ_LON_FRAC, static_cast<uint16_t>(lon_f));
     r[GEO_REQ_LON_HEM] = static_cast<uint8_t>(lon_h);
     return r;
+}
+
+// Whole degrees only; minutes and fraction are zero.
+uint8_t* Request(uint32_t lat_d, char lat_h, uint32_t lon_d, char lon_h) {
+    return Request(lat_d, 0, 0, lat_h, lon_d, 0, 0, lon_h);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -299,7 +305,7 @@
         SYSERR_ResetForTest();
         // The queue has to exist before GEO_RequestGridConversion posts its job to it.
         boardstart::InitTaskQueue(OS_TASK_DATABASE);
-        uint8_t* req = Request(0, 0, 0, 'N', 3, 'E');
+        uint8_t* req = Request(0, 'N', 3, 'E');
         uint8_t copy[GEO_GRID_REQUEST_BYTES];
         // Taken before the request is handed over, since the buffer no longer belongs to the test
         // afterwards.
@@ -347,7 +353,7 @@
         EXPECT_EQ(date.weekday, 0u);
 
         // A southern, western position: the flags come from 'S' and 'W'.
-        GEO_RequestGridConversion(Request(33, 51, 5000, 'S', 70, 'W'));
+        GEO_RequestGridConversion(Request(33, 51, 5000, 'S', 70, 0, 0, 'W'));
         const std::vector<Bytes> south = RunJobs();
         ASSERT_EQ(south.size(), 1u);
         // 70 W gives (180 - 70) / 6 = 18 whole zones, so zone 19. 33 degrees 51.5 minutes south
@@ -355,6 +361,49 @@
         EXPECT_EQ(be::Get16(&south[0][GEO_REP_ZONE]), 19u);
         EXPECT_EQ(south[0][GEO_REP_BAND], 'H');
         EXPECT_GT(be::Get32(&south[0][GEO_REP_NORTHING]), 6000000u);
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST_F(GeoGrid, JobConvertsLongitudeMinutesAndFraction) {
+    uidbtest::DefaultUi db;
+    const auto r = drvtest::OnBoard([] {
+        GEO_GridResetForTest();
+        SYSERR_ResetForTest();
+        boardstart::InitTaskQueue(OS_TASK_DATABASE);
+        struct Case {
+            uint32_t lat_d, lat_m, lat_f;
+            char lat_h;
+            uint32_t lon_d, lon_m, lon_f;
+            char lon_h;
+            uint32_t zone;
+        };
+        // 72 W alone lies in zone 19; the minutes take the second position west into zone 18.
+        const Case cases[] = {
+            {52, 31, 1250, 'N', 13, 24, 2500, 'E', 33},
+            {33, 51, 5000, 'S', 72, 30, 2500, 'W', 18},
+        };
+        for (const Case& c : cases) {
+            GEO_RequestGridConversion(
+                Request(c.lat_d, c.lat_m, c.lat_f, c.lat_h, c.lon_d, c.lon_m, c.lon_f, c.lon_h));
+            const std::vector<Bytes> reports = RunJobs();
+            ASSERT_EQ(reports.size(), 1u) << c.lon_d << c.lon_h;
+            const Bytes& m = reports[0];
+            ASSERT_EQ(m.size(), GEO_GRID_REPORT_BYTES) << c.lon_d << c.lon_h;
+            // Converted after the job, so that both use the settings the job has loaded.
+            const Grid want = Convert(c.lat_d, c.lat_m, c.lat_f, c.lat_h, c.lon_d, c.lon_m, c.lon_f, c.lon_h);
+            EXPECT_EQ(be::Get16(&m[GEO_REP_ZONE]), c.zone) << c.lon_d << c.lon_h;
+            EXPECT_EQ(be::Get32(&m[GEO_REP_EASTING]), want.easting) << c.lon_d << c.lon_h;
+            EXPECT_EQ(be::Get32(&m[GEO_REP_NORTHING]), static_cast<uint32_t>(want.northing)) << c.lon_d << c.lon_h;
+            EXPECT_EQ(m[GEO_REP_BAND], want.band) << c.lon_d << c.lon_h;
+            // The report keeps the position at the request's offsets.
+            EXPECT_EQ(be::Get16(&m[GEO_REQ_LON_MIN]), c.lon_m) << c.lon_d << c.lon_h;
+            EXPECT_EQ(be::Get16(&m[GEO_REQ_LON_FRAC]), c.lon_f) << c.lon_d << c.lon_h;
+            // Both fields must matter, or the comparison above would prove nothing about them.
+            EXPECT_NE(want.easting, Convert(c.lat_d, c.lat_m, c.lat_f, c.lat_h, c.lon_d, 0, 0, c.lon_h).easting);
+            EXPECT_NE(want.easting, Convert(c.lat_d, c.lat_m, c.lat_f, c.lat_h, c.lon_d, c.lon_m, 0, c.lon_h).easting);
+        }
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -388,7 +437,7 @@
         const auto r = drvtest::OnBoard([] {
             GEO_GridResetForTest();
             boardstart::InitTaskQueue(OS_TASK_DATABASE);
-            GEO_RequestGridConversion(Request(0, 0, 0, 'N', 3, 'E'));
+            GEO_RequestGridConversion(Request(0, 'N', 3, 'E'));
             const std::vector<Bytes> reports = RunJobs();
             ASSERT_EQ(reports.size(), 1u);
             // 0 N 3 E lies on a central meridian, so the easting in the report is the false
